Several curve editor icons are hard to tell apart at 16 x 16. The X, Y and Z channel icons show the same wave and differ only in colour. In the tangent icons the handles lie exactly on the curve and hide it. The thick curves get thin where they are steep, which is what the fast and slow icons are about.

Give each channel icon its letter in the channel colour, make the tangent handles stand clear of the curve, and keep the thick curves two pixels wide throughout. Small shifts in these drawings are fine, but the outermost pixels must stay background.

These icons have sixteen pixels a side, and the file comment takes the outermost ring away from every drawing, so columns and rows 1 to 14 are all there is. With so little room, each picture needs a shape of its own. Three groups of drawings fall short of that, and all three depend on how this file draws a curve.

The first group is the channels. drawChannelX, drawChannelY and drawChannelZ each call drawChannel with a different colour and do nothing else. The three pictures therefore have the same set of coloured pixels. Anyone who does not separate the red and the green well, or who sees the icons on a poor screen, has only the position of the icon to go by.

The second group is the tangents. drawTangents plots a sine through the key at (8, 8) and then draws the incoming handle as a line from (4, 12) to (8, 8). At x = 4, 5, 6 and 7 the sine rounds to y = 12, 11, 10 and 9, which are exactly the pixels of that handle. The outgoing side behaves the same way by symmetry: at x = 12 the curve rounds to 4, and the handle ends at (12, 4). The handle replaces the curve instead of touching it, so the picture looks like a curve that changes colour halfway.

The third group is everything drawn with the thick option of graph. That option repeats the polyline one pixel lower. This doubles a flat stretch properly, but on a steep stretch the copy falls largely on the pixels already drawn. drawLinear does the same by hand with two polylines.

drawFast shows the effect well. Its function gives y = 11 at x = 3 and y = 8 at x = 4. The line between those points covers (3, 11), (3, 10), (4, 9) and (4, 8), and the copy covers (3, 12), (3, 11), (4, 10) and (4, 9). Row 10 ends up two pixels wide, but row 9 holds only the pixel at x = 4. The steep departure, which this icon exists to show, is the ragged part of the stroke.

For the thickness I choose the direction of the second line per segment. A segment whose height exceeds its width is repeated one pixel to the right, and any other segment one pixel below, as now. For the same drawFast segment, row 9 then holds (4, 9) and (5, 9), and each of the four rows has two pixels. Both copies start from the same points, so neighbouring segments still join when the direction changes between them.

Stamping a two by two square at every point would be the obvious alternative. It would make diagonals heavier than flat parts and would push every curve one pixel both right and down. Choosing per segment leaves flat stretches exactly as they are drawn today, which suits pictures this small.

Repeating to the right has a price at the right edge. Column 15 is inside the picture, so clipping does not protect the background ring. The channel wave, the default curve and the linear one all end at x = 14 on a steep segment, and their copy would land in column 15. I end these three at x = 13 and fit the two sine periods to twelve columns instead of thirteen. The apex of the linear curve moves to x = 7, so its doubled line covers columns 7 and 8, both under the key mark at (8, 4). The fast curve ends flat at x = 13, and the slow one ends steeply there with its copy in column 14, so both keep their range.

It makes sense to split graph in two. One helper computes the rounded points of a function, and another draws a thick stroke through any list of points. The linear icon can then use the same stroke as the sampled curves, and the tangent icon can pass its points to polyline for a thin line. Keeping a boolean for thickness would leave drawLinear with its own copy of the rule.

For the channels I put a letter in the space the wave leaves free. With twelve columns per period the wave is high on the left, with its top at (4, 3), and low on the right, with its lowest point at (10, 12). Columns 10 to 14 and rows 1 to 5 are empty, and the wave's right end begins at row 7, so row 6 separates the two. A five by five letter of plain lines fits there. All its slanted strokes are exact diagonals, so they do not depend on how a line rounds. I use the channel colour for the letter as well, because a second colour would weaken the link with the canvas.

For the tangents I want a curve that is level at the key and bends away fast. An arch with its top at (8, 4) does this: 4 + 0.55 (x - 8)² rounds to 5, 6, 9 and 13 at one, two, three and four columns from the key. The handles run level along row 4 to knobs at x = 3 and x = 13. They are still true tangents at the key, but beyond the key mark no pixel of the arch lies on them. The fast fall matters for another reason too: a flatter arch could close off a pixel between handle, knob and curve, which would become a stray transparent hole. Here the gap at row 6 is open to the outside.

I considered keeping the old sine and turning the handles away from it. That would free the curve, but the handles would no longer be tangents, and the icon would show something the editor presumably never displays. Changing the curve is the more honest fix.

std::abs on integers belongs to cstdlib, so that include comes in next to cmath. The file comment should mention the letters. Entry names, sizes and the signatures of the draw routines do not change. kgiPictureSet::writeAll produces the files from these routines, so any bitmaps already written have to be generated again. Whether copies of them are kept with the program still has to be checked.

A test should render the ten affected pictures and check that row 0, row 15, column 0 and column 15 are all background. It should also compare the three channel pictures as masks of background and non-background and require them to differ in pairs, which fails today. For the incoming tangent, (6, 4) should have the handle colour and (6, 6) the faint curve colour. For the fast icon, (4, 9) and (5, 9) should both have the curve colour.

@@ -1,10 +1,11 @@
 // The curve editor's icons: 16 x 16 on white, which the window makes
 // transparent, so no drawing uses white and the outermost ring of pixels
-// stays background. The channel icons draw their stroke in the canvas's
-// channel colours.
+// stays background. The channel icons draw their wave and their letter in
+// the canvas's channel colours; the letter tells them apart without colour.
 #include "kgiPictureSet.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -24,16 +25,26 @@
 const kgiRgb FAINT(176, 176, 188);
 const kgiRgb DISC(204, 220, 248);
 
-// The graph of f over x from x0 to x1, one line between neighbouring
-// columns; `thick` adds a second line one pixel below.
-void graph(kgiPicture& p, int x0, int x1, const std::function<double(double)>& f, kgiRgb c,
-           bool thick = false) {
+// The graph of f over x from x0 to x1, one point per column.
+std::vector<kgiPoint> graphPoints(int x0, int x1, const std::function<double(double)>& f) {
     std::vector<kgiPoint> points;
     for (int x = x0; x <= x1; ++x) points.push_back({x, static_cast<int>(std::lround(f(x)))});
-    p.polyline(points, c);
-    if (!thick) return;
-    for (kgiPoint& pt : points) ++pt.y;
-    p.polyline(points, c);
+    return points;
+}
+
+// A stroke through the points, two pixels thick at any slope: every segment
+// is drawn twice, the second time one pixel to the right where it is steeper
+// than 45 degrees and one pixel below elsewhere. A curve that is steep at its
+// right end therefore has to stop at column 13 to keep the outer ring free,
+// and one that is flat at its lowest point at row 13.
+void stroke(kgiPicture& p, const std::vector<kgiPoint>& points, kgiRgb c) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const kgiPoint a = points[i - 1], b = points[i];
+        const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+        const int dx = steep ? 1 : 0, dy = steep ? 0 : 1;
+        p.line(a.x, a.y, b.x, b.y, c);
+        p.line(a.x + dx, a.y + dy, b.x + dx, b.y + dy, c);
+    }
 }
 
 void keyMark(kgiPicture& p, int x, int y) {
@@ -50,13 +61,32 @@
     p.frameCircle(7, 8, 2, INK);
 }
 
-void drawChannel(kgiPicture& p, kgiRgb c) {
-    graph(p, 1, 14, [](double x) { return 7.5 - 4.5 * std::sin((x - 1.0) / 13.0 * 6.2832); }, c,
-          true);
-}
-void drawChannelX(kgiPicture& p) { drawChannel(p, CHANNEL_X); }
-void drawChannelY(kgiPicture& p) { drawChannel(p, CHANNEL_Y); }
-void drawChannelZ(kgiPicture& p) { drawChannel(p, CHANNEL_Z); }
+// The wave all channel icons share. It is high on the left and low on the
+// right, which leaves columns 10 to 14 of rows 1 to 5 free for the letter.
+void drawChannelWave(kgiPicture& p, kgiRgb c) {
+    const auto f = [](double x) { return 7.5 - 4.5 * std::sin((x - 1.0) / 12.0 * 6.2832); };
+    stroke(p, graphPoints(1, 13, f), c);
+}
+
+void drawChannelX(kgiPicture& p) {
+    drawChannelWave(p, CHANNEL_X);
+    p.line(10, 1, 14, 5, CHANNEL_X);
+    p.line(10, 5, 14, 1, CHANNEL_X);
+}
+
+void drawChannelY(kgiPicture& p) {
+    drawChannelWave(p, CHANNEL_Y);
+    p.line(10, 1, 12, 3, CHANNEL_Y);
+    p.line(14, 1, 12, 3, CHANNEL_Y);
+    p.line(12, 3, 12, 5, CHANNEL_Y);
+}
+
+void drawChannelZ(kgiPicture& p) {
+    drawChannelWave(p, CHANNEL_Z);
+    p.line(10, 1, 14, 1, CHANNEL_Z);
+    p.line(14, 1, 10, 5, CHANNEL_Z);
+    p.line(10, 5, 14, 5, CHANNEL_Z);
+}
 
 void drawPosition(kgiPicture& p) {
     // Crossed arrows over a disc: a move in every direction. The disc also
@@ -80,29 +110,31 @@
 
 void drawDefault(kgiPicture& p) {
     // A smooth curve through a key.
-    graph(p, 1, 14, [](double x) { return 12.0 - 8.0 * std::sin((x - 1.0) / 13.0 * 3.1416); }, CURVE,
-          true);
+    const auto f = [](double x) { return 12.0 - 8.0 * std::sin((x - 1.0) / 12.0 * 3.1416); };
+    stroke(p, graphPoints(1, 13, f), CURVE);
     keyMark(p, 8, 4);
 }
 
 void drawLinear(kgiPicture& p) {
     // Straight segments meeting at a key.
-    p.polyline({{1, 13}, {8, 4}, {14, 11}}, CURVE);
-    p.polyline({{1, 14}, {8, 5}, {14, 12}}, CURVE);
+    stroke(p, {{1, 13}, {7, 4}, {13, 11}}, CURVE);
     keyMark(p, 8, 4);
 }
 
 void drawFast(kgiPicture& p) {
     // Leaves the key steeply.
-    graph(p, 2, 13, [](double x) { return 13.0 - 10.0 * (1.0 - std::pow(1.0 - (x - 2.0) / 11.0, 3)); },
-          CURVE, true);
+    const auto f = [](double x) {
+        return 13.0 - 10.0 * (1.0 - std::pow(1.0 - (x - 2.0) / 11.0, 3));
+    };
+    stroke(p, graphPoints(2, 13, f), CURVE);
     keyMark(p, 2, 13);
     keyMark(p, 13, 3);
 }
 
 void drawSlow(kgiPicture& p) {
     // Leaves the key flat.
-    graph(p, 2, 13, [](double x) { return 13.0 - 10.0 * std::pow((x - 2.0) / 11.0, 3); }, CURVE, true);
+    const auto f = [](double x) { return 13.0 - 10.0 * std::pow((x - 2.0) / 11.0, 3); };
+    stroke(p, graphPoints(2, 13, f), CURVE);
     keyMark(p, 2, 13);
     keyMark(p, 13, 3);
 }
@@ -141,18 +173,22 @@
         }
 }
 
-// A key on a faint curve, with its incoming and/or outgoing tangent handle.
+// A key on top of a faint arch, with its incoming and/or outgoing tangent
+// handle. The arch is level at the key, so the handles are too, and it falls
+// away fast enough to stay clear of them and to shut in no spot of the
+// transparent colour between handle and curve.
 void drawTangents(kgiPicture& p, bool in, bool out) {
-    graph(p, 1, 14, [](double x) { return 8.0 - 5.0 * std::sin((x - 8.0) / 7.0 * 1.5708); }, FAINT);
+    const auto f = [](double x) { return 4.0 + 0.55 * (x - 8.0) * (x - 8.0); };
+    p.polyline(graphPoints(4, 12, f), FAINT);
     if (in) {
-        p.line(4, 12, 8, 8, HANDLE);
-        p.fillCircle(4, 12, 1, HANDLE);
+        p.line(3, 4, 8, 4, HANDLE);
+        p.fillCircle(3, 4, 1, HANDLE);
     }
     if (out) {
-        p.line(8, 8, 12, 4, HANDLE);
-        p.fillCircle(12, 4, 1, HANDLE);
+        p.line(8, 4, 13, 4, HANDLE);
+        p.fillCircle(13, 4, 1, HANDLE);
     }
-    keyMark(p, 8, 8);
+    keyMark(p, 8, 4);
 }
 void drawTangentIn(kgiPicture& p) { drawTangents(p, true, false); }
 void drawTangentOut(kgiPicture& p) { drawTangents(p, false, true); }
